The pool benchmark only measures asking the pool for one effect, and the effect it gets back is never put to use. Taking several effects at once through `GetMultiplePooledObjects`, which also activates them, has no measurement, nor does handing them back afterwards. Please measure that round trip for a small burst from a large pool, for a burst that empties the pool, and for a request larger than the pool can serve. Report allocations, and a rate based on the effects really handed out. The existing pool cases must keep their names, arguments and meaning, so that earlier figures stay comparable.

`PoolTakesTheLastFree` builds a pool of effects tagged "Hit", marks them as in use except possibly the last, and then calls `GetPooledObject("Hit")` in the timed loop. Nothing in that loop activates the result, so the pool looks the same on every iteration. That suits a pure scan measurement, but it leaves out what a game does with an effect: take it, activate it, and deactivate it when done. `ObjectPooler` also offers `GetMultiplePooledObjects`, which returns up to the requested number of objects, each already activated, and this benchmark never calls it.

The cost of a burst is not simply the cost of one scan times the amount. Each object taken becomes active, so the next search has one more object in use to pass over, probably from the front of the list again. Activation also changes the hierarchy, and the result comes back in a vector, which has to allocate when it holds anything. I therefore want a separate benchmark, `PoolGivesABurst`, that takes a burst and gives all of it back inside the timed loop. Giving it back is necessary as well as realistic, because otherwise the first iteration could empty the pool and the later ones would measure an exhausted pool.

I considered adding another argument to `PoolTakesTheLastFree` instead. That would change the names under which its three existing cases are reported, and it would put two different loops behind one function. A second function keeps the old series intact. Both need the same pool, though, and its setup has a delicate order: the root is deactivated, the component is attached, the root is activated again, and the effects are filled in before the world steps. I prefer to move that into a helper, `MakePool`, rather than copy it. It takes the size as `int64_t`, the type that `state.range` returns, so I include `<cstdint>` directly.

The helper needs a clear end state. Today the setup leaves the effects active after the step, and the loop that follows sets each one explicitly. A burst needs free effects, so `MakePool` deactivates all of them after the step. The loop in `PoolTakesTheLastFree` still assigns a state to every effect, so its final arrangement does not depend on what the helper leaves behind. With arguments `{16, 0}`, the first 15 effects are active and the last is free, both today and afterwards. With `{256, 1}`, all 256 are active in both versions.

For the new benchmark, `{256, 8}` is a small burst from a large pool. Every iteration takes 8 effects, deactivates those 8, and adds 8 to the item count. `{256, 256}` empties the pool in each iteration, which is where repeated passes over effects already taken should weigh most. `{16, 32}` asks for more than exists. The pool has no entries in `itemsToPool`, so it cannot grow, and by the contract of `GetMultiplePooledObjects` the list is shorter when the pool runs out. That iteration therefore yields 16 effects rather than 32.

That last case decides how the rate is computed. Multiplying the iterations by the requested amount would claim 32 items for `{16, 32}` and double the apparent throughput. I add up `burst.size()` instead and pass that sum to `SetItemsProcessed`, so the figure follows what the pool handed out. The returned list never holds null entries, so the loop that deactivates the effects can call `SetActive(false)` on each pointer directly.

The allocation counter follows the pattern already used here: the count is read before the timed loop and subtracted afterwards, so building the pool is excluded. I expect a nonzero value for bursts because of the returned vector, and that is useful to see. What still has to be checked is that the three existing pool cases appear under their old names, and that the item count of `{16, 32}` is 16 per iteration.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -37,21 +38,29 @@
 }
 BENCHMARK(ShotHeardByDestructibles)->Arg(10)->Arg(100)->Arg(1000);
 
+// A pool of `size` effects tagged "Hit", all of them free. It has no entries to grow from, so it
+// never holds more than these.
+ObjectPooler& MakePool(World& world, int64_t size) {
+    GameObject& root = world.CreateObject("Pool");
+    root.SetActive(false);
+    auto& pool = root.AddComponent<ObjectPooler>();
+    root.SetActive(true);
+    for (int64_t i = 0; i < size; ++i) {
+        GameObject& effect = world.CreateObject("Spark", &root.transform());
+        effect.SetTag("Hit");
+        pool.poolList.emplace_back(&effect);
+    }
+    world.Step(1.0f / 30.0f);
+    for (auto& effect : pool.poolList) effect.Get()->SetActive(false);
+    return pool;
+}
+
 // Taking an effect from a pool of N where only the last one is free (the longest scan), and from
 // a pool with none free and no growth (the scan that gives nothing).
 void PoolTakesTheLastFree(::benchmark::State& state) {
     Log::SetEnabled(false);
     World world;
-    GameObject& root = world.CreateObject("Pool");
-    root.SetActive(false);
-    auto& pool = root.AddComponent<ObjectPooler>();
-    root.SetActive(true);
-    for (int i = 0; i < state.range(0); ++i) {
-        GameObject& effect = world.CreateObject("Spark", &root.transform());
-        effect.SetTag("Hit");
-        pool.poolList.emplace_back(&effect);
-    }
-    world.Step(1.0f / 30.0f);
+    ObjectPooler& pool = MakePool(world, state.range(0));
     const bool exhausted = state.range(1) != 0;
     const size_t count = pool.poolList.size();
     for (size_t i = 0; i < count; ++i) pool.poolList[i].Get()->SetActive(exhausted || i + 1 < count);
@@ -61,5 +70,24 @@
 }
 BENCHMARK(PoolTakesTheLastFree)->Args({16, 0})->Args({256, 0})->Args({256, 1});
 
+// Taking a burst of effects at once, activated, and giving them all back: a few from a large pool,
+// the whole pool, and more than the pool holds. Items are the effects really handed out.
+void PoolGivesABurst(::benchmark::State& state) {
+    Log::SetEnabled(false);
+    World world;
+    ObjectPooler& pool = MakePool(world, state.range(0));
+    const int amount = static_cast<int>(state.range(1));
+    int64_t taken = 0;
+    const uint64_t allocationsBefore = AllocationCount();
+    for (auto _ : state) {
+        const std::vector<GameObject*> burst = pool.GetMultiplePooledObjects(amount, "Hit");
+        for (GameObject* effect : burst) effect->SetActive(false);
+        taken += static_cast<int64_t>(burst.size());
+    }
+    state.counters["allocs"] = static_cast<double>(AllocationCount() - allocationsBefore);
+    state.SetItemsProcessed(taken);
+}
+BENCHMARK(PoolGivesABurst)->Args({256, 8})->Args({256, 256})->Args({16, 32});
+
 } // namespace
 } // namespace nh::bench
